When a rectangle is flat, or only a few pixels high or wide, one press can grab handles on opposite edges. Dragging then puts both edges at the pointer. A flat rectangle therefore stays flat, one whose two corners coincide only moves as a point, and a small one collapses. The user cannot resize these rectangles with the handles. A drag that has grabbed several handles should act as the drag of a single handle, with a corner taking precedence over an edge middle. Dragging a handle that was grabbed alone must work as it does now.

`onAnchorPointMoved` receives one handle and writes the pointer's time, price or both into `points[0]` and `points[1]`, depending on the index that `anchorIndex` returns. It then calls `updateAnchorPoint` to place the handles again. Each call is correct on its own. The trouble is that it treats every call as independent, while `AnchorPath` grabs every handle within 4 px of a press and moves each grabbed one as the pointer moves.

On a large rectangle that makes no difference, because a press reaches only one handle. On a flat one, handles 0, 6 and 7 coincide on one side, handles 2, 3 and 4 on the other, and the middles 1 and 5 share a position. Cases 0 and 6 then both run for one movement: the first writes the pointer's price to `p0`, the second writes the same price to `p1`.

Take `p0` (100, 10) and `p1` (200, 10), with the three left handles grabbed and the pointer at (90, 30). Today case 0 sets `p0` to (90, 30), case 6 sets `p1.price` to 30, and case 7 repeats the time. The result is (90, 30) and (200, 30), which is still flat. If only handle 0 is followed, `p0` becomes (90, 30) and `p1` stays at (200, 10), so the rectangle gains a height of 20. When both points are (100, 10), all eight handles coincide, and a drag to (150, 25) currently puts both points at (150, 25). Following handle 0 alone leaves `p1` at (100, 10) and opens the rectangle.

So one grabbed handle has to lead, and the calls for the other grabbed handles should change nothing. I choose the first grabbed corner in path order and, when no corner is grabbed, the first grabbed edge middle. A corner sets both a time and a price, so it can open a rectangle that is collapsed in either direction. If an edge middle led whenever it came first, handle 1 would beat handle 2 on a narrow rectangle, and the user could not change its width from that corner.

The handle types already separate the two kinds: `onPanDown` gives the corners `AnchorPointType::none` and the edge middles `horizontal` or `vertical`. I read the type instead of relying on odd and even indexes, and I say so in the comment there, since the types now matter for more than how a handle is shown. I considered choosing the handle nearest to the pointer, but the handles are placed again after each movement, so the choice could change in the middle of a drag. Grabbing only one handle in `AnchorPath` would also work, but it would affect the other drawing tools.

The check applies only when the handle passed in is itself grabbed. A direct call for a handle that is not grabbed still moves it, and a handle grabbed alone is its own leader, so both keep their present results. An early return also skips `updateAnchorPoint`, which is harmless because the leading handle's own call places them all. If `AnchorPath` grabs and moves handle by handle during the press, an edge middle may move once before its corner is grabbed. That would shift its edge by at most the 4 px grab distance, and I still have to check that order.

One limit remains. When a rectangle is so narrow that both upper corners are grabbed, handle 0 leads even if the pointer is closer to handle 2. The user may then move the left side instead of the right one, but the rectangle opens, and the handles can be grabbed separately once they are far enough apart.

A test should drag the left side of a flat rectangle and check that `points[1]` keeps its price, then do the same for two coinciding points. It should also grab handles 1 and 5 together and check that only `points[0].price` changes. Finally, it should grab handle 2 alone and check that it still sets `p1.time` and `p0.price`.

@@ -2,9 +2,11 @@
  * Implements the rectangle tool, defined by two opposite corners held in `points[0]` and
  * `points[1]`. It also provides `addShapeProperties`, which the triangle and quad tools use as
  * well. After the second press, handles are appended and `updateAnchorPoint` places eight of them
- * clockwise from `points[0]`. Each handle drag edits the time, the price or both coordinates of
- * one corner point, then the handles are placed again. The painter fills the normalised box,
- * outlines it when the border has thickness, and lays the text between the two corners.
+ * clockwise from `points[0]`. Each handle drag edits one time, one price or one of each in the two
+ * corner points, then the handles are placed again. When a press has grabbed several handles, as
+ * on a flat or very small box, the drag follows one of them, so that opposite edges can be pulled
+ * apart. The painter fills the normalised box, outlines it when the border has thickness, and lays
+ * the text between the two corners.
  */
 #include "addin_default/commands/DrawingCommandRectangle.h"
 
@@ -16,6 +18,24 @@
 namespace zt {
 
 using namespace ToolSupport;
+
+namespace {
+
+// The index of the grabbed handle that a drag follows: the first grabbed corner, else the first
+// grabbed edge middle; -1 when no handle is grabbed. Corners go first because they move a time and
+// a price, so they open a box that is collapsed in either direction.
+int leadingHandle(const AnchorPath& path) {
+    int edge = -1;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        const AnchorPoint& anchor = *path.points[i];
+        if (anchor.status != AnchorPointStatus::grabbed) continue;
+        if (anchor.type == AnchorPointType::none) return static_cast<int>(i);
+        if (edge < 0) edge = static_cast<int>(i);
+    }
+    return edge;
+}
+
+}  // namespace
 
 DrawingCommandRectangle::DrawingCommandRectangle() {
     addShapeProperties(*this, QStringLiteral("The rectangle's background color & opacity."), QStringLiteral("Border"),
@@ -37,8 +57,8 @@
     if (pressPoint(*this, s, x, y, 2) != PressOutcome::last) return;
     interactionStatus = DrawingCommandInteractionStatus::done;
     // Seven handles are appended, typed by what they move: edge middles are horizontal or
-    // vertical, corners are none. `updateAnchorPoint` does nothing while the path holds fewer than
-    // eight.
+    // vertical, corners are none. `leadingHandle` tells corners from edge middles by this type.
+    // `updateAnchorPoint` does nothing while the path holds fewer than eight.
     for (AnchorPointType type : {AnchorPointType::horizontal, AnchorPointType::none, AnchorPointType::vertical,
                                  AnchorPointType::none, AnchorPointType::horizontal, AnchorPointType::none,
                                  AnchorPointType::vertical})
@@ -56,13 +76,19 @@
 
 void DrawingCommandRectangle::onAnchorPointMoved(const SubWindowSnapshot& s, AnchorPoint& anchor, double x, double y) {
     if (points.size() < 2) return;
+    const int handle = anchorIndex(*this, anchor);
+    // The path moves every grabbed handle, and on a flat or very small box these can lie on
+    // opposite edges. Moving them all would put both edges at the pointer, so only one is
+    // followed. Example: with `p0` (100, 10) and `p1` (200, 10), dragging the left side to
+    // (90, 30) moves `p0` there and leaves `p1.price` at 10.
+    if (anchor.status == AnchorPointStatus::grabbed && handle != leadingHandle(anchorPath())) return;
     DrawingPoint& p0 = points[0];
     DrawingPoint& p1 = points[1];
     const DrawingPoint at = pointerPoint(s, x, y);
     // Cases 1 and 5 move one edge's price and cases 3 and 7 move one edge's time. Cases 2 and 6
     // take one coordinate for each point. Example: with `p0` (100, 10) and `p1` (200, 20),
     // dragging handle 2 to (250, 5) sets `p1.time` to 250 and `p0.price` to 5.
-    switch (anchorIndex(*this, anchor)) {
+    switch (handle) {
     case 0: p0 = at; break;
     case 1: p0.price = at.price; break;
     case 2:
